When the user drags a bar in a CSplitterWnd, the new pane sizes last only until the next SetColumnInfo call or the next pane creation. Either one puts every pane that was given a size back to the size the program set, even when the call concerns a different pane. In a row of three panes, setting the width of the second also undoes what the user did to the first. A pane that was given a size should keep the size the user dragged it to, until the program sets a new size for that same pane.

The splitter keeps one number per grid index in m_initialSize. As the comment at the top says, these numbers are turned into stretch factors and sizes each time a pane is made or a size is set. SetColumnInfo shows the pattern: it writes width at one index and then calls ApplyInitialSizes, which goes over all the made panes. The constructor connects only to QApplication::focusChanged, so nothing there tells m_initialSize that a bar has moved. After a drag, the screen and the vector disagree, and the next ApplyInitialSizes settles it in favour of the stale vector.

Take a 1 x 3 grid with sizes {100, 100, -1}, where the user drags the first bar 50 pixels to the right and the panes' minimum widths allow it. The first two panes are now 150 and 50 wide, but m_initialSize still holds {100, 100, -1}. A call of SetColumnInfo(1, 120) makes it {100, 120, -1}, and ApplyInitialSizes builds the list {100, 120, 0}. The first pane jumps back to 100, although the call was only about the second. With the drag recorded, the vector is {150, 50, -1} before the call and {150, 120, -1} after it, so the list becomes {150, 120, 0} and the first pane stays where the user left it.

I want the vector to follow the user, so the constructor also connects to splitterMoved, the signal QSplitter emits when a bar is moved by its handle. The slot passes sizes() to a small local function, KeepDraggedSizes, which copies the current sizes into m_initialSize. QSplitter updates the pane geometry before it emits the signal, so sizes() already describes the result of the drag. It does not emit the signal from setSizes, so applying sizes from the program cannot feed back into the vector.

The obvious alternative is to leave the vector alone and have SetColumnInfo read sizes(), replace one entry and set the list again. That breaks down before the splitter has been laid out. CreateStatic gives it an empty geometry, so sizes() at that stage reports whatever fits into no room, not the widths the program asked for. A width given at creation would then be lost as soon as another column was set. Recording only on a drag avoids this, because a user can drag a bar only when the splitter is on screen with real geometry.

The two lists are indexed differently. sizes() has one entry per made pane, in splitter order, while m_initialSize has one per grid index, including slots with no pane yet. KeepDraggedSizes therefore advances its position only past made panes. With panes 0 and 2 made, the second entry of sizes() goes to index 2, and index 1 is left alone. Using the grid index for both would store the wrong width, or read past the end of the list.

A pane with -1 needs care too. Storing its current width would turn it into a fixed pane with stretch factor 0, and it would stop taking the extra room when the window grows. So only entries of zero or more are overwritten, and -1 stays -1. The consequence is that such panes go on sharing the rest by layout whenever sizes are applied, which is what -1 asks for. I copy all the sized panes rather than just the two beside the bar, since a bar pushed far enough can also move its neighbours.

Existing callers should notice little. The main frame builds a 1 x 2 grid and sets the width of column 0, and that call still overrides a drag of that column, because the program's latest width for a pane wins. No signature changes, and without a drag m_initialSize holds what it holds today. The comments that describe where the sizes come from need to mention the drag.

A test should show a three-pane splitter at a fixed size, move the first bar through its handle and call SetColumnInfo(1, 120), then check that the first pane keeps its dragged width. Two more cases are worth pinning down: a pane created between two existing ones after a drag, which exercises the index mapping, and a splitter resized after a drag and a SetColumnInfo call, where the pane left at -1 must still take the extra room. Setting the dragged pane itself should give exactly the new width. Minimum widths have to be small enough not to affect the numbers.

@@ -2,8 +2,10 @@
  * Keeps the panes in a row-major vector, index row * cols + col, with null entries for panes not
  * yet made. QSplitter holds only the made panes, in the same order, so a pane's splitter position
  * is the count of made panes before its index. Initial sizes are kept per index and turned into
- * stretch factors and sizes each time a pane is made or a size is set. An application-wide focus
- * watch makes a focused pane the frame's active view, and ActivateNext walks the same vector.
+ * stretch factors and sizes each time a pane is made or a size is set. Dragging a bar writes the
+ * new sizes back over the initial ones, so applying them again does not undo the drag. An
+ * application-wide focus watch makes a focused pane the frame's active view, and ActivateNext
+ * walks the same vector.
  */
 #include "platform/framework/CSplitterWnd.h"
 
@@ -15,12 +17,37 @@
 #include <QApplication>
 #include <algorithm>
 
+namespace {
+
+// Takes the sizes the user has dragged the panes to as the sizes to apply from now on. dragged
+// goes by splitter position, while panes and initialSize go by grid index.
+void KeepDraggedSizes(const std::vector<CView*>& panes, const QList<int>& dragged, std::vector<int>& initialSize)
+{
+    int position = 0;
+    for (int index = 0; index < static_cast<int>(panes.size()); ++index) {
+        // An empty slot has no splitter position.
+        if (!panes[index])
+            continue;
+        // A pane left to stretch stays so: a fixed size would stop it from taking the rest when
+        // the splitter grows.
+        if (initialSize[index] >= 0)
+            initialSize[index] = dragged.at(position);
+        ++position;
+    }
+}
+
+} // namespace
+
 CSplitterWnd::CSplitterWnd()
 {
     // Dragging a bar can never shrink a pane to nothing.
     setChildrenCollapsible(false);
     m_focusWatch =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+    // Only a bar moved by its handle emits this; setSizes does not, so sizes applied by
+    // ApplyInitialSizes never come back here.
+    connect(this, &QSplitter::splitterMoved, this,
+            [this](int, int) { KeepDraggedSizes(m_panes, sizes(), m_initialSize); });
 }
 
 CSplitterWnd::~CSplitterWnd()
@@ -87,6 +114,8 @@
     // col is used directly as a pane index, so it also picks a row in a one-column splitter.
     if (col < 0 || col >= static_cast<int>(m_initialSize.size()))
         return;
+    // The new width replaces a dragged one for this pane only; the other sized panes are applied
+    // again as the user left them.
     m_initialSize[col] = width;
     ApplyInitialSizes();
 }
@@ -140,7 +169,8 @@
         const int size = m_initialSize[index];
         // The stretch index is the splitter position, not the grid index, because empty slots add
         // nothing. Sizes {200, -1} give stretch factors 0 and 1 and sizes {200, 0}, so the second
-        // pane takes whatever room is left.
+        // pane takes whatever room is left. Once the user has dragged the bar to 260, the sizes
+        // are {260, -1} and the splitter gets {260, 0}.
         setStretchFactor(static_cast<int>(sizes.size()), size < 0 ? 1 : 0);
         sizes.append(size < 0 ? 0 : size);
     }
